The configuration fuzz target sends a configured device nothing but text records, and only as PackageRequestReadData or PackageRequestWriteData. Byte frames, Linux frames and the other package classes never reach ConfiguredDevice::answer() there, although devices accept them and the documentation calls any input safe.

Let an input also hold byte frames, Linux frames and text records of any class that letterOf() gives a letter. Plain records and JSON commands in existing corpus files must keep their meaning. The target should also check that a request refused by the verdict gets no replies, whatever its form.

After the configuration, an input holds lines, and play() carries out each of the first 50. A line that starts with '{' goes to control(). Every other line goes to device.answer() with Form::Text, and its class is PackageRequestWriteData if the line contains ",write,", otherwise PackageRequestReadData. Both the form and the choice between two classes are fixed in the code, so no mutation of the input can reach a byte frame, a Linux frame or, for example, a file request. The header documents ConfiguredDevice::answer() as safe for any input and lets the caller choose class and form, so most of that promise goes untested here.

The line therefore has to say which form and class it means. I let a leading '@' announce this, followed by one letter for the form, the letter of the class, and the request itself. The form letters are F for a byte frame, L for a Linux frame and T for a text record. A request record begins with its serial number, so no valid record starts with '@', and a JSON command starts with '{'. Useful lines in existing corpus files therefore keep their meaning. Only a line that already starts with '@', which today is passed on as a record, is read differently.

Bytes of a frame cannot stand in a line as they are. The lines are separated by '\n', and a frame may well contain the byte 0A, which would cut it in two. A length before each request would solve that, but it would change the layout of the input for existing corpus files, and one mutated length would shift everything after it. Hexadecimal digits avoid both problems, and QByteArray::fromHex() skips characters that are not digits, so mutated lines still yield bytes. Text records stay as plain text after the letters, because they are easier to read and mutate that way.

For the class I reuse FuzzInput::packageClass(), which compares a byte with letterOf() for every class. The line without its '@' becomes a small FuzzInput of its own, and its byte(), packageClass() and rest() take it apart. byte() gives 0 past the end, so a bare "@" is harmless: it names no form, and the line is ignored. An unknown class letter is ignored in the same way. Constructing a second FuzzInput sets the GoogleTest flag and the message handler again, to the same values as before. PackageRequestCombination has no letter in letterOf(), so it stays outside this notation.

Take the line "@Fr0005" as an example. Under the present code, all seven characters reach answer() as a text record of PackageRequestReadData. Under the new code, answer() receives the two bytes 00 05 as a byte frame of PackageRequestRead. That is far too short for a request frame, but it now exercises the check of frames. By contrast, the documented record "7,usb#*#0*#*1,1,0,255,2,65535,2560,16,0,write,3000,t1,pending,ok" contains ",write," and still arrives unchanged as PackageRequestWriteData in Form::Text.

The free combination of letters also yields shapes that do not exist. "@Lr", for instance, asks for a Linux frame of PackageRequestRead, while only data requests have Linux frames. I pass such lines on instead of filtering them with exists(), because a device has to cope with them too.

They also suggest one more property. The header of Answer says that a refused request is not carried out and has no reply, so I expect replies to be empty whenever the verdict is not ok, and I print the verdict if that fails. I do not expect a refusal for each impossible shape. A configured fault such as LinkFault::Silence may well take effect before any verdict is made, and I would have to check that first. The existing check of the delay stays, and replies are still observed byte by byte, which works for frames as well as for text.

Corpus entries worth adding are a valid byte frame, a Linux frame of a data request, a text record of a file request, the impossible "@Lr", and a bare "@". The comments at the top of the target and where the input is split need to mention the new kinds of lines, since someone who writes a corpus file by hand looks there first.

@@ -1,5 +1,5 @@
 // The reader of configurations, and the commands of a control connection: any text, and requests
-// in between.
+// in between, as text records, byte frames or Linux frames.
 
 #include "fuzztarget.h"
 
@@ -22,7 +22,51 @@
     EXPECT_EQ(configurationOf({&again[0]}), saved);
 }
 
-/// Carries out a line: a command, or a record of a data request.
+/// A request that a line holds.
+struct LineRequest
+{
+    QByteArray bytes;
+    ClassId classId = ClassId::PackageRequestReadData;
+    Form form = Form::Text;
+};
+
+/// Reads the request of a line. After "@" come the form (F for a byte frame, L for a Linux frame,
+/// T for a text record), the letter of the class, and the request: a frame in hexadecimal digits, a
+/// record as it stands. Any other line is the record of a data request.
+///
+/// @return false if the line names no form or no class.
+bool readRequest(const QByteArray &line, LineRequest *request)
+{
+    if (!line.startsWith('@')) {
+        request->bytes = line;
+        if (line.contains(",write,"))
+            request->classId = ClassId::PackageRequestWriteData;
+        return true;
+    }
+    FuzzInput input(reinterpret_cast<const quint8 *>(line.constData()) + 1,
+                    static_cast<std::size_t>(line.size() - 1));
+    switch (input.byte()) {
+    case 'F':
+        request->form = Form::Frame;
+        break;
+    case 'L':
+        request->form = Form::Linux;
+        break;
+    case 'T':
+        request->form = Form::Text;
+        break;
+    default:
+        return false;
+    }
+    const PackageClass *itsClass = input.packageClass();
+    if (!itsClass)
+        return false;
+    request->classId = itsClass->id;
+    request->bytes = request->form == Form::Text ? input.rest() : QByteArray::fromHex(input.rest());
+    return true;
+}
+
+/// Carries out a line: a command, or a request as readRequest() reads it.
 void play(ConfiguredDevice &device, const QByteArray &line)
 {
     if (line.startsWith('{')) {
@@ -30,10 +74,13 @@
         observe(QJsonDocument(answer).toJson());
         return;
     }
-    const ClassId classId = line.contains(",write,") ? ClassId::PackageRequestWriteData
-                                                     : ClassId::PackageRequestReadData;
-    const DeviceAnswer answer = device.answer(line, classId, Form::Text);
+    LineRequest request;
+    if (!readRequest(line, &request))
+        return;
+    const DeviceAnswer answer = device.answer(request.bytes, request.classId, request.form);
     EXPECT_GE(answer.answer.delay, 0);
+    EXPECT_TRUE(answer.answer.verdict.isOk() || answer.answer.replies.empty())
+        << describe(answer.answer.verdict).toStdString();
     for (const QByteArray &reply : answer.answer.replies)
         observe(reply);
 }
@@ -50,7 +97,8 @@
 {
     constexpr int MostLines = 50;
     FuzzInput input(bytes, size);
-    // The configuration ends with a zero byte; lines follow.
+    // The configuration ends with a zero byte; lines for play() follow. Frames in them are
+    // hexadecimal digits, since their bytes may include a line break.
     const QByteArray all = input.rest();
     const int end = static_cast<int>(all.indexOf('\0'));
     std::vector<ConfiguredDevice> devices;
